The context menu of a box that accepts a computed resistor or capacitor offers a single E24 value, even when the window leaves the choice open. If the caption does not bound a single result, its other E24 neighbour has to be typed by hand. For a range, only its first series value is on offer.

Please let the user pick from the menu. An unbounded single result should offer both neighbours, and a range should offer the smallest and the largest series value inside it. Today's value stays first, no value appears twice, and a bounded single result keeps its one item.

At present the event filter makes one call to `StandardValueToAccept`, with the kept values, the unit and the caption's side. If that call returns a value, the menu gets a separator and one item, "Подставить E24: " followed by the number. The menu therefore has room for a single candidate, whatever the result looks like.

That suits a caption that bounds a single value, because only one neighbour is right to accept. It is too narrow when the side is `AllowedSide::Either`. For a single value the function then returns the nearest neighbour, although the designer may prefer the other one for reasons the window cannot know. The result's tooltip is documented to show both E24 neighbours with their deviations, so the user can read about a value that the menu does not let them pick.

Ranges have the same limitation. The contract of `StandardValueToAccept` gives the first series value inside the range, or the one nearest to the lower end when none is inside. A wide range can hold several series values, and someone who wants a part near its upper end has to type it.

I don't need any new series arithmetic for this. When a caption bounds a single value, the marked value is the neighbour on the allowed side. Asking the same function with `AllowedSide::Below` and then with `AllowedSide::Above` should therefore return the lower and the upper neighbour. Parsing them out of `StandardValuesText` would be the alternative, but that text is written for people, and the menu would break whenever its wording changed. A table of E24 values here would duplicate what the standard values module already owns.

I'll collect the candidates in a helper, `StandardValuesToOffer`, which returns the number texts in menu order. The call made today goes first with unchanged arguments, so the first item stays what it is now. Only for one value with `AllowedSide::Either` does the helper ask for the two sides as well. A caption that says below or above still gives one item for a single value, since offering the forbidden neighbour would contradict the caption.

Take a single result of 2057.6 Ом with an unbounded caption. Its neighbours are 2000, about 2.8 % lower, and 2200, about 6.9 % higher. The present lines offer only 2000, the nearest. With the helper, the first call gives 2000, the call for the lower side gives 2000 again, and the call for the upper side gives 2200, so the menu shows 2000 and then 2200. If the caption allows only the lower side, the menu shows 2000 alone, as it does now.

For a range, the largest value inside it is the lower neighbour of its upper end, so I ask about that end alone with `AllowedSide::Below`. The answer needs checking, because a narrow range may contain no series value. From 2050 to 2150 Ом, today's item is 2000, the nearest to the lower end, and the lower neighbour of 2150 is also 2000, which lies outside the range and is rejected. From 1900 to 2500 Ом the present lines offer 2000, and the new ones offer 2000 and 2400. I leave out 2200, which lies between them: the two ends keep the menu short, and walking the series would need a function that the module does not declare. I take the ends with `std::minmax_element`, so the helper does not rely on the order in which a step keeps its values.

Two details in the comparison matter. The kept values are `double`, while the series values come back as `long double`. A bound such as 3.3 is stored slightly below 3.3 as a `double`, so a direct comparison could reject a series value that sits exactly on the end of the range. Converting the series value to `double` before comparing avoids that. Duplicates are dropped by their text, because the text is what the user sees and what is typed into the box. A result that is itself a series value probably gives the same answer for both sides, and then it yields one item.

In the filter, the separator is added only when there is something to offer, and each text gets its own action connected as the single one is today, so each choice is still inserted as typed text. Since the class now provides several items, I'll rename it to `StandardValueItems` and update its comment. It lives in the unnamed namespace, so the rename reaches only its constructor and the place in `OfferStandardValues` that creates it.

A test should pin down the order and the count of the E24 items: two for an unbounded 2057.6 Ом with 2000 first, one for the same value under a bounding caption, two for the range from 1900 to 2500, and one for the range from 2050 to 2150. It should also trigger the second item and check the box's text. A unit that is neither a resistance nor a capacitance should still add no item and no separator.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,6 +39,38 @@
     return AllowedSide(label->property(kSideProperty).toInt());
 }
 
+// The standard values a box may take for the result, as typed, the one to accept first. A single value
+// whose caption bounds no side offers its other neighbour too, a range the last series value inside it.
+QStringList StandardValuesToOffer(const QLabel *label)
+{
+    const std::vector<double> values = ValuesOf(label);
+    const QString unit = KeptUnit(label);
+    const AllowedSide side = SideOf(label);
+
+    QStringList texts;
+    const auto offer = [&texts](const std::optional<long double> &value) {
+        if (!value)
+            return;
+        const QString text = NumberToText(*value);
+        if (!texts.contains(text))
+            texts << text;
+    };
+
+    offer(StandardValueToAccept(values, unit, side));
+    if (values.size() == 1 && side == AllowedSide::Either) {
+        offer(StandardValueToAccept(values, unit, AllowedSide::Below));
+        offer(StandardValueToAccept(values, unit, AllowedSide::Above));
+    } else if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const std::optional<long double> last =
+            StandardValueToAccept({*highest}, unit, AllowedSide::Below);
+        // Compared as doubles, as the ends are kept: a series value equal to an end is inside.
+        if (last && double(*last) >= *lowest && double(*last) <= *highest)
+            offer(last);
+    }
+    return texts;
+}
+
 void RefreshStandardValues(QLabel *label)
 {
     const QString unit = KeptUnit(label);
@@ -46,11 +80,11 @@
     label->setAccessibleDescription(text);
 }
 
-// The box's own context menu, with the standard value of its result after the standard items.
-class StandardValueItem : public QObject
+// The box's own context menu, with the standard values offered for its result after the standard items.
+class StandardValueItems : public QObject
 {
 public:
-    StandardValueItem(QLineEdit *box, QLabel *result) : QObject(box), box_(box), result_(result)
+    StandardValueItems(QLineEdit *box, QLabel *result) : QObject(box), box_(box), result_(result)
     {
         box->installEventFilter(this);
     }
@@ -62,11 +96,10 @@
             return false;
         QMenu *menu = box_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const std::optional<long double> value =
-            StandardValueToAccept(ValuesOf(result_), KeptUnit(result_), SideOf(result_));
-        if (value) {
-            const QString text = NumberToText(*value);
+        const QStringList offered = StandardValuesToOffer(result_);
+        if (!offered.isEmpty())
             menu->addSeparator();
+        for (const QString &text : offered) {
             connect(menu->addAction(QStringLiteral("Подставить E24: ") + text), &QAction::triggered, box_,
                     [box = box_, text] {
                         // As typed: one undo step, and textEdited as from the keyboard.
@@ -123,6 +156,6 @@
     for (const BoxReading &box : reading.boxes) {
         const QString designator = DesignatorIn(box.words);
         if (box.result && !designator.isEmpty() && DesignatorIn(captions[box.result]) == designator)
-            new StandardValueItem(box.box, box.result);
+            new StandardValueItems(box.box, box.result);
     }
 }
